The block header layout fixes several bytes at zero: the one after each byte-order flag and the last eight of the header. A client that puts something else there currently gets no rule-break report for it. Such a block should be reported, with the position and value of every offending byte, so that a client writing stray data into its headers can be diagnosed. The existing reports should stay as they are.

The block header is 32 bytes, and its layout declares ten of them to be zero: offset 1 after the first byte-order flag, offset 5 after the second, and offsets 24 to 31 behind the transport error. CheckBlock is where a finished block is judged. It ends with the two rules about link and then returns, with no look at those ten bytes there. A client that leaves uninitialised memory in its header, or puts a field at the wrong offset, therefore gets no hint from this function's closing checks.

I will add the rule at the end of CheckBlock, after the link rules, so that its message follows theirs for the same block. The offsets go into a small table next to a file-local helper, which returns a description of the offending bytes or an empty string. One message per block seems better to me than one per byte: a header tail full of garbage would otherwise produce eight entries that all say the same thing. The message still carries every offset and value, because those are what tell a misplaced field from random memory. A helper outside the class also means that the class declaration needs no change.

Take a 40-byte block that is the last of its message, has link 0 and is correct except for the value 7 at offset 24. Today neither link rule fires and the function returns without mentioning the stray byte. With the new rule it adds "reserved header bytes not 0: 7 at 24". If the same block instead holds 255 at offset 1 and 2 at offset 30, the single message reads "reserved header bytes not 0: 255 at 1, 2 at 30". A block whose ten reserved bytes are all zero gets an empty description and no new message.

Two details need care. A block may be shorter than its header, so the helper must stop at the first offset beyond the end; since the table is in rising order, it can leave the loop there. For a 16-byte block only offsets 1 and 5 are examined. The bytes are also plain char, which may be signed, so I convert each to uint8_t before printing, otherwise 255 could appear as -1. I exempt no FUNC_ID, because the layout gives these bytes the same meaning in every block. The shuffle agreement probably uses only the character-set fields for its key, which lie outside the table, but that is worth checking against a real client.

The server peer already passes a violations list to Next in its receive loop, so the new message reaches it the same way as the others. Tests should pin down a clean header that yields no new message, one stray byte at each of offsets 1, 5, 24 and 31, several stray bytes combined in one message, and a nonzero byte at offset 32 that is not reported, because the body starts there. A short block with a stray byte at offset 5 would cover the early exit.

@@ -48,6 +48,31 @@
     return packets;
 }
 
+namespace {
+
+// Header bytes that the block layout fixes at zero: the one after each byte-order flag and the
+// eight behind the transport error. In rising order, which NonZeroReserved relies on.
+constexpr size_t kReservedOffsets[] = {1, 5, 24, 25, 26, 27, 28, 29, 30, 31};
+
+// The reserved bytes of `block` that are not zero, as "7 at 1, 255 at 24"; empty when all are zero.
+// Of a block shorter than its header, only the bytes that are there count.
+std::string NonZeroReserved(std::string_view block) {
+    std::string found;
+    for (size_t off : kReservedOffsets) {
+        if (off >= block.size())
+            break;
+        uint8_t value = static_cast<uint8_t>(block[off]);
+        if (value == 0)
+            continue;
+        if (!found.empty())
+            found += ", ";
+        found += std::to_string(value) + " at " + std::to_string(off);
+    }
+    return found;
+}
+
+} // namespace
+
 void MessageAssembler::CheckBlock(const std::string& block, bool last_of_message,
                                   std::vector<std::string>* violations) const {
     uint32_t func = Le32Or0(block, kOffFuncId);
@@ -66,6 +91,11 @@
         violations->push_back("link set in the last block of a message");
     if (!last_of_message && link == 0)
         violations->push_back("link 0 in a block that is not the last");
+    // No FUNC_ID is exempt here. All stray bytes of a block share one message, so that a header
+    // full of garbage does not bury the other reports.
+    std::string stray = NonZeroReserved(block);
+    if (!stray.empty())
+        violations->push_back("reserved header bytes not 0: " + stray);
 }
 
 bool MessageAssembler::Next(ReceivedMessage* out, std::vector<std::string>* violations) {
